The ids of the deck and the cloth can be typed by hand, in the settings file, in the bench's environment variable or on the screenshot tool's command line. Today they are recognised only when spelled exactly. "Sicilian", "siciliane", "gray" or " blue" count as unknown, and a caller with a default then silently shows the wrong table. Lookups should ignore letter case and surrounding spaces, and should also accept the Italian names, the American "gray" and the longer cloth names such as "wine red" or "wine-red". Text that is still unknown must keep giving no result, and the ids the program writes must not change.

Both lookups, mazzoDaId and tovagliaDaId, walk their list of values and compare the text they receive with the id by plain QString equality. That comparison is case-sensitive and takes spaces literally, so one spelling per value is known and everything else ends at std::nullopt. This is enough as long as the program reads back only what it wrote itself.

It is not enough for text that a person types. The bench takes the cloth from the BRISCOLA_BENCH_CLOTH environment variable, the screenshot tool takes --back and --cloth, and the settings are stored under keys such as table/deck, which somebody may well edit by hand. The bench replaces a missing result with Tovaglia::Verde and the settings code replaces it with Mazzo::Napoletane, so a near miss produces a plausible but wrong table without any message.

The deck ids invite this mistake because they mix languages. The enumerators are Italian, and "piacentine", "trevisane" and "bergamasche" are Italian too, but the Sicilian, French and Neapolitan decks have English ids. Somebody who has just typed "trevisane" successfully has every reason to try "siciliane" next, and today that is an unknown id. The cloths have a similar trap in "grey", which many people spell "gray".

Take "Sicilian" as a first example. At present mazzoDaId compares it with "neapolitan", "piacentine", "sicilian" and so on, finds no equal string because of the capital letter, and returns std::nullopt, which the settings code turns into the Neapolitan deck. With the new lines the text becomes "sicilian" before the loop starts, and the third deck in the list, Mazzo::Siciliane, matches on its id. "siciliane" reaches the same deck through the list of other spellings.

The second example is "Slate-Gray" for the cloth. Now it equals none of the ids and gives std::nullopt, so the bench runs on the green. In the new code normalizzaId changes the hyphen to a space and lowers the letters, which gives "slate gray", and altriIdTovaglia lists that spelling under Tovaglia::Grigia.

I split the work into two steps. The first is a normalisation shared by decks and cloths: hyphens and underscores become spaces, simplified removes spaces at the ends and collapses runs of them, and toLower handles the case. The hyphen rule matters mostly on a command line, where "wine-red" needs no quotes. QString's toLower does not follow the user's locale, so the same settings file means the same thing on every machine.

The second step is an explicit list of other spellings per value. A case-insensitive comparison alone would be shorter, but it would leave "siciliane" and "gray" unknown, and those are the more understandable mistakes. I keep each list in a switch over the enum, in the same form as idMazzo and idTovaglia, so the compiler can probably warn when a new deck or cloth is forgotten there.

I considered matching against the translated names shown to the player instead of fixed lists. That would make a stored id depend on the program's current language, and on whether a translator is already installed when the settings are read. A settings file should not change its meaning with the language, so the accepted spellings are literals and never pass through translation.

The ids that are written must stay exactly as they are. Opening the artwork of a deck builds a path from idMazzo, and the settings store the result of idTovaglia under table/cloth. For that reason idMazzo and idTovaglia keep their code, and only their comments gain a remark that the other spellings are read and never written. A cloth read as "Gray" is therefore written back as "grey" the next time the settings are saved.

Accepting more text raises the question of ambiguity. No spelling appears under two decks or under two cloths, and none of the additional ones equals the id of another value, so the order of the list does not decide any match. The existing ids are already in small letters without hyphens or spaces at the ends, so normalising leaves them unchanged and they still find the value they find today. I state the uniqueness rule in the comment on tuttiIMazzi, because whoever adds a deck will start there.

Empty text deserves a check, since an unset environment variable or a missing settings key probably arrives as an empty string. It stays empty after normalisation, and no id or other spelling is empty, so the result is still std::nullopt. The same holds for text made only of spaces or hyphens. Close guesses beyond the lists, such as "greyish", are not matched either, because the comparison is still equality and not a prefix test.

The cost is small. Each lookup normalises its text once and then builds a short QStringList per candidate, with at most six decks or five cloths to try. These functions serve settings and options, not drawing, so I see no reason for a static table. The signatures stay the same, and callers get the new behaviour without any change on their side.

A test should pin down that every id still maps back to its own value, and that "Sicilian", "siciliane" and " FRENCH " find their decks. For the cloths it should try "gray", "rosso", "wine-red" and "Walnut  brown" with two spaces. It should also check that an empty string and an invented word give std::nullopt, and that idTovaglia of the cloth found by "gray" is "grey". If an existing check uses one of the newly accepted spellings as its example of an unknown id, it would contradict this behaviour, so that still has to be checked in the test for this module.

@@ -2,10 +2,27 @@
 #include "Aspetto.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orvento {
 
 namespace {
+// Brings an id typed by hand to the form the ids are written in: small letters, single spaces and
+// none at the ends. A hyphen or an underscore counts as a space, so "wine-red" needs no quotes on a
+// command line. toLower does not follow the locale: an id means the same on every machine.
+QString normalizzaId(QString id)
+{
+    id.replace(QLatin1Char('-'), QLatin1Char(' '));
+    id.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return id.simplified().toLower();
+}
+
+// Whether a normalised key is the id itself or one of its other spellings.
+bool corrisponde(const QString &chiave, const QString &id, const QStringList &altri)
+{
+    return chiave == id || altri.contains(chiave);
+}
+
 // The state lives in a function-local static, initialised on the first call to the Neapolitan
 // deck. Both mazzoDeiNomi and impostaMazzoDeiNomi go through this one reference.
 Mazzo &mazzoNomi()
@@ -15,7 +32,8 @@
 }
 } // namespace
 
-// mazzoDaId scans this list in order.
+// mazzoDaId scans this list in order. No spelling may belong to two decks, so the order never
+// decides which one is found.
 QList<Mazzo> tuttiIMazzi()
 {
     return {Mazzo::Napoletane, Mazzo::Piacentine,  Mazzo::Siciliane,
@@ -23,6 +41,8 @@
 }
 
 // Napoletane breaks out to the final return. That return also answers for any value no case names.
+// These are the ids the program writes, in the settings and in file names; the spellings in
+// altriIdMazzo are only read.
 QString idMazzo(Mazzo mazzo)
 {
     switch (mazzo) {
@@ -36,12 +56,31 @@
     return QStringLiteral("neapolitan");
 }
 
-// Finds the deck by an exact, case-sensitive comparison with each deck's id. An unknown id such as
-// "Sicilian" gives nullopt, and the caller picks the default.
+namespace {
+// The other spellings mazzoDaId accepts, already normalised: the Italian name of each deck whose id
+// is English. The remaining ids are Italian as they stand.
+QStringList altriIdMazzo(Mazzo mazzo)
+{
+    switch (mazzo) {
+    case Mazzo::Napoletane: return {QStringLiteral("napoletane")};
+    case Mazzo::Siciliane: return {QStringLiteral("siciliane")};
+    case Mazzo::Francesi: return {QStringLiteral("francesi")};
+    case Mazzo::Piacentine:
+    case Mazzo::Trevisane:
+    case Mazzo::Bergamasche: break;
+    }
+    return {};
+}
+} // namespace
+
+// Finds the deck whose id, or one of whose other spellings, equals the normalised text: "Sicilian"
+// and "siciliane" both give Siciliane. An empty or unknown id gives nullopt, and the caller picks
+// the default.
 std::optional<Mazzo> mazzoDaId(const QString &id)
 {
+    const QString chiave = normalizzaId(id);
     for (Mazzo m : tuttiIMazzi())
-        if (id == idMazzo(m))
+        if (corrisponde(chiave, idMazzo(m), altriIdMazzo(m)))
             return m;
     return std::nullopt;
 }
@@ -69,7 +108,8 @@
     return {Tovaglia::Verde, Tovaglia::Blu, Tovaglia::Rossa, Tovaglia::Marrone, Tovaglia::Grigia};
 }
 
-// Uses the same pattern as idMazzo: Verde and any unnamed value fall to "green".
+// Uses the same pattern as idMazzo: Verde and any unnamed value fall to "green". Here too the
+// spellings in altriIdTovaglia are only read, never written.
 QString idTovaglia(Tovaglia tovaglia)
 {
     switch (tovaglia) {
@@ -82,11 +122,32 @@
     return QStringLiteral("green");
 }
 
-// Is the inverse of idTovaglia, by exact match; unknown ids give nullopt.
+namespace {
+// The other spellings tovagliaDaId accepts, already normalised: the Italian colours, the longer
+// English names and the American "gray".
+QStringList altriIdTovaglia(Tovaglia tovaglia)
+{
+    switch (tovaglia) {
+    case Tovaglia::Verde: return {QStringLiteral("verde")};
+    case Tovaglia::Blu: return {QStringLiteral("blu")};
+    case Tovaglia::Rossa:
+        return {QStringLiteral("rossa"), QStringLiteral("rosso"), QStringLiteral("wine red")};
+    case Tovaglia::Marrone: return {QStringLiteral("marrone"), QStringLiteral("walnut brown")};
+    case Tovaglia::Grigia:
+        return {QStringLiteral("grigia"), QStringLiteral("grigio"), QStringLiteral("gray"),
+                QStringLiteral("slate grey"), QStringLiteral("slate gray")};
+    }
+    return {};
+}
+} // namespace
+
+// Is the inverse of idTovaglia, and takes the other spellings as mazzoDaId does; empty and unknown
+// ids give nullopt.
 std::optional<Tovaglia> tovagliaDaId(const QString &id)
 {
+    const QString chiave = normalizzaId(id);
     for (Tovaglia t : tutteLeTovaglie())
-        if (id == idTovaglia(t))
+        if (corrisponde(chiave, idTovaglia(t), altriIdTovaglia(t)))
             return t;
     return std::nullopt;
 }
